The benchmarks time the comparison of two elaborations and the choice of its largest changes, but not the map that shows those changes. If projecting, selecting or painting the map of differences becomes slower, no figure here shows it. Please measure that map at the charts window's size, with the default and the largest number of arrows, keeping the calculations and the comparison out of the timing.

BM_Compare180 ends where the picture would begin. Its loop ranks the pair differences with `selectLargestFlows(pairDifferences(c), kMaxAreas, 20)` and throws the selection away, so no zone is projected and no arrow is painted. The program has its own entry point for this picture, `differenceMapData`, which takes the project state, a `ScenarioComparison` and a number of flows. The opening comment promises drawing and comparing, but not the drawing of a comparison.

I add a separate benchmark, BM_DifferenceMapOnScreen, and leave the loop of BM_Compare180 alone. Painting inside that loop would change what its figure means and would hide a slow comparison behind a slow painting, or the reverse. The new loop builds the map data and paints it once into an 800 by 640 image. Both calculations and `compareScenarios` run before the loop, so they stay out of the timing.

Two things in the setup need care. The map needs geometry, and the states from `computedState` probably carry none, so I copy the zones of `mapState()` into the project; without them `paintFlowMap` paints only the ground and the figure would be meaningless. The circles show the change of each area's estimated origins, and under an origin constrained model those totals are fixed by the typed origins, so a change of destinations alone leaves the circles at practically zero. I therefore set `model.kind` to 2, destination constrained, on both states before calculating. Both need the same kind, because otherwise the map would show a change of model instead of a change of plan.

The destination constrained model narrows where the changes fall: only interactions towards the two areas whose destinations differ can move. With 180 areas, each of those two destinations has 179 other origins, which gives 358 candidate pairs, still more than the 200 arrows of the largest map. The number of flows is the benchmark's argument, with `kDefaultMapFlows` and `kMaxMapFlows` as its two values. Today a request for 20 changes yields a ranked selection and no picture. With the new benchmark, the argument 20 should give a map of 20 flows and the argument 200 a map of 200, each with its own time.

I also report the size of `data.selection.flows` as a counter named `flows`, because a comparison that is refused or a calculation that stops would otherwise leave a suspiciously fast result with no explanation. Reading a vector's size costs next to nothing inside the loop. The counter tells how many flows were selected, not how many pixels were painted, so checks on the drawing itself belong in tests that use `FlowMapDrawing`. What to verify on a run is that the counter equals the argument in both cases. The opening comment gains a mention of the map of differences, so that it still describes everything measured.

@@ -1,6 +1,7 @@
 // The flow map and the comparison at 180 areas: choosing the 200 largest of 32,400
-// interactions, drawing 180 zones with 200 arrows on screen and as the print picture, and
-// comparing two computed elaborations (the two calculations measured apart).
+// interactions, drawing 180 zones with 200 arrows on screen and as the print picture,
+// comparing two computed elaborations (the two calculations measured apart), and drawing the
+// map of their differences.
 
 #include <calculation.h>
 #include <flowmap.h>
@@ -139,6 +140,36 @@
 }
 BENCHMARK(BM_Compare180)->Unit(benchmark::kMillisecond);
 
+// The map of the differences at the window's size, once the comparison is made: the data
+// (projection, selection) and one painting, by number of arrows. The destinations are
+// constrained here, so that the jobs moved change the estimated origins and the circles have
+// values; the interactions towards areas 1 and 2 are still more than the largest map draws.
+void BM_DifferenceMapOnScreen(benchmark::State& bench)
+{
+    auto base = computedState(0);
+    auto project = computedState(150);
+    base->model.kind = 2;
+    project->model.kind = 2;
+    project->zones = mapState()->zones;
+    calculateInteractions(*base);
+    calculateInteractions(*project);
+    const ScenarioComparison c = compareScenarios(*base, *project);
+    QImage screen(800, 640, QImage::Format_RGB32);
+    const int limit = int(bench.range(0));
+    size_t flows = 0;
+    for (auto _ : bench) {
+        const FlowMapData data = differenceMapData(*project, c, limit);
+        QPainter painter(&screen);
+        paintFlowMap(painter, QRectF(0, 0, 800, 640), data);
+        flows = data.selection.flows.size();
+    }
+    bench.counters["flows"] = double(flows); // as many as asked for, or the data are wrong
+}
+BENCHMARK(BM_DifferenceMapOnScreen)
+    ->Arg(kDefaultMapFlows)
+    ->Arg(kMaxMapFlows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
